When a golden run comes out differently, the failure message is hard to use. It shows a few lines around the first difference and compares the rest by line number, so one additional log line makes nearly everything after it count as different, and a second, unrelated change goes unseen. The message should line the two texts up again after a difference, say in how many places they part, and show the first few places with their surroundings, cutting long stretches short. A missing golden save should be reported as missing, just as a missing log is.

The golden runs exist so that a change of the game's rules shows up in the kept logs and saves. Somebody then has to read the failure and decide whether the change was meant. That reading rests entirely on what `Difference` prints, so a poor message there weakens the check even though the check itself is correct.

At present `Difference` finds the first line where the two texts disagree and then counts, index by index, how many lines are unequal. The count compares `a[i]` with `b[i]` only, so it has no notion of a line that was inserted or dropped. Once one side has a line more than the other, every later line is compared with its neighbour.

A small example shows it. Take a kept text of the five lines a, b, c, d, e, and a new text that has x between b and c. The present code says that the run parts at line 3, with 5 lines kept, 6 now and 4 lines differing in place. Only one line is really new; the other three are c, d and e, each moved down by one. In a long log the same single line would make the count cover nearly the whole rest of the file.

The second weakness is the window. Both sides are printed from three lines before the first difference up to index `first + 6`, and nothing later is printed at all. If a rule change moves a value early in the save and another one much further down, the message shows the first and only hints at the second through the count. The reader fixes or accepts one, runs again, and then meets the next.

What I want is an alignment: after a difference, find where the two texts go on alike, record the stretch between as one place, and carry on from there. A `Parting` holds that stretch as two half-open ranges, one in the golden lines and one in the new ones. Either range may be empty, which is how a pure insertion or a pure removal looks.

The textbook answer is a longest common subsequence, but its plain table grows with the product of the two line counts, and these logs may well be long. I prefer a local search. `PartingAt` tries the smallest total number of skipped lines first, split in every way between the two sides, and takes the first split from which the texts agree again. For the usual small change it stops after a handful of comparisons.

Agreeing on one line is too weak a signal, because a JSON dump and a game log both tend to repeat short lines. `Together` therefore asks for `kAgreeing` lines in a row, which is 3, or for both texts to end at the same time within those lines. The second half of that rule matters: without it, a change in the last or second-last line could never be closed, and neither could a line missing at the very end.

The search also needs a bound. When a run takes a different course after some event, the two texts may never meet again, and trying all splits over the whole remainder would bring the quadratic cost back. I stop after `kLookAhead` skipped lines, counted over both sides together, and treat everything that is left as a single place. That is honest for a run that has gone its own way, and the loop in `Partings` then ends, because both positions stand at the ends of their texts.

Requiring three agreeing lines has a useful side effect for the printout. The lines before a place and the lines after it are the same in both texts, so the context needs printing only once, from the golden side. Lines of the golden text alone get a minus and lines of the new run alone get a plus, each with its own line number. For the inserted x, the new message says one place, at golden line 3 and now line 3, shows a and b, then `+ 3: x`, then c, d and e.

The cost of the rule is that two changes with only one or two equal lines between them are merged into one place, and the equal lines appear on both sides. I accept that, since such changes are usually read together anyway. The alternative, a smaller threshold, would risk joining the texts at a chance match and producing a misleading list.

The message must also stay short enough to read. I print at most `kShownPlaces` places and at most `kShownLines` lines from each side of a place, and state how many more there are in both cases. The total number of places stands in the first line, beside the two line counts that are already printed there, so the reader knows the extent even when the list is cut.

The verdict of the comparison must not move. The present function returns an empty string exactly when both vectors of lines are equal, and `Partings` returns an empty list in exactly that case, so the caller's `difference.empty()` check keeps its meaning. The functions now lean on `std::min` in more places, and the old body already uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is one related gap in the caller. It asserts that the golden log exists, but not the golden save. With the save missing, reading it probably yields an empty text, so the run still fails, but with a message that the kept file has 0 lines. Checking both files in the same way gives the useful answer, that `scripts/golden-runs` has to write it, and it turns no failing run into a passing one. The writing branch returns before this check, so creating a first set of files is not affected.

The alignment is now enough logic to deserve tests of its own, and these need no game process. One pins the whole message for the inserted x, and that equal texts give an empty message. One uses a to f against A, b, c, d, e, where the old count is 2 but only line 1 is named; the new text must name two places, the second being the f missing at the end. The last one checks the cuts: ten lines against an empty text leave 2 unshown, and seven separate changes leave 2 places unshown.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,8 @@
 // seen), from a fixed seed, long enough for two bosses. What the game logged and the save it left
 // are kept under tests/golden/ and must come out the same, line for line. When a change of the
 // game's rules changes them, scripts/golden-runs writes them anew (DRIFTSCALE_WRITE_GOLDEN=1), in a
-// commit that says which rule changed them.
+// commit that says which rule changed them. A run that comes out otherwise is reported by the places
+// where it parts from the golden one, so that a line more or less does not hide what else changed.
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,6 +26,23 @@
 using testing_support::RunProgram;
 
 const fs::path kGolden = fs::path(DRIFTSCALE_SOURCE_DIR) / "tests" / "golden";
+
+// So many lines in a row must agree before two texts that parted count as together again.
+constexpr std::size_t kAgreeing = 3;
+// So many lines, of both texts together, are skipped in search of that; then the rest is one place.
+constexpr std::size_t kLookAhead = 400;
+// What a report shows: so many places, and so many lines of each side of a place.
+constexpr std::size_t kShownPlaces = 5;
+constexpr std::size_t kShownLines = 8;
+
+// One place where two texts part: the golden lines [goldenFrom, goldenTo) stand where the run now
+// has [nowFrom, nowTo). One of the two may be empty.
+struct Parting {
+  std::size_t goldenFrom;
+  std::size_t goldenTo;
+  std::size_t nowFrom;
+  std::size_t nowTo;
+};
 
 struct GoldenRun {
   std::string scene;
@@ -54,29 +73,67 @@
   return lines;
 }
 
-// Where two texts part, with a few lines of each around it, and how many lines differ.
+// Whether a from line i and b from line j go on alike, for kAgreeing lines or to the end of both.
+bool Together(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& b, std::size_t j) {
+  for (std::size_t k = 0; k < kAgreeing; ++k) {
+    const bool aEnds = i + k >= a.size();
+    const bool bEnds = j + k >= b.size();
+    if (aEnds || bEnds) return aEnds && bEnds;
+    if (a[i + k] != b[j + k]) return false;
+  }
+  return true;
+}
+
+// The place that begins at lines i and j, ending where the fewest skipped lines bring both together.
+Parting PartingAt(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& b, std::size_t j) {
+  for (std::size_t skipped = 1; skipped <= kLookAhead; ++skipped) {
+    for (std::size_t inA = 0; inA <= skipped; ++inA) {
+      const std::size_t inB = skipped - inA;
+      if (i + inA > a.size() || j + inB > b.size()) continue;
+      if (Together(a, i + inA, b, j + inB)) return {i, i + inA, j, j + inB};
+    }
+  }
+  return {i, a.size(), j, b.size()};
+}
+
+std::vector<Parting> Partings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<Parting> partings;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    for (; i < a.size() && j < b.size() && a[i] == b[j]; ++i) ++j;
+    if (i == a.size() && j == b.size()) return partings;
+    partings.push_back(PartingAt(a, i, b, j));
+    i = partings.back().goldenTo;
+    j = partings.back().nowTo;
+  }
+}
+
+// The places where two texts part, the first few shown with the lines around them; empty when the
+// texts are alike.
 std::string Difference(const std::string& name, const std::string& kept, const std::string& now) {
   const std::vector<std::string> a = Lines(kept);
   const std::vector<std::string> b = Lines(now);
-  std::size_t first = 0;
-  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-  if (first == a.size() && first == b.size()) return {};
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    differing += i >= a.size() || i >= b.size() || a[i] != b[i] ? 1u : 0u;
-  }
+  const std::vector<Parting> partings = Partings(a, b);
+  if (partings.empty()) return {};
   std::ostringstream out;
-  out << name << ": the run parts from the golden one at line " << first + 1 << " (kept " << a.size()
-      << " lines, now " << b.size() << "; " << differing << " lines differ in place)\n";
-  const std::size_t from = first >= 3 ? first - 3 : 0;
-  const auto show = [&out, from, first](const char* side, const std::vector<std::string>& lines) {
-    out << side << "\n";
-    for (std::size_t i = from; i < std::min(lines.size(), first + 6); ++i) {
-      out << (i < first ? "    " : " >> ") << i + 1 << ": " << lines[i] << "\n";
-    }
+  out << name << ": the run parts from the golden one in " << partings.size()
+      << (partings.size() == 1 ? " place" : " places") << " (kept " << a.size() << " lines, now " << b.size() << ")\n";
+  const auto show = [&out](const char* mark, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, from + kShownLines);
+    for (std::size_t i = from; i < end; ++i) out << mark << i + 1 << ": " << lines[i] << "\n";
+    if (end < to) out << mark << "(more lines: " << to - end << ")\n";
   };
-  show("  golden:", a);
-  show("  now:", b);
+  const std::size_t shown = std::min(partings.size(), kShownPlaces);
+  for (std::size_t p = 0; p < shown; ++p) {
+    const Parting& at = partings[p];
+    out << "  golden line " << at.goldenFrom + 1 << ", now line " << at.nowFrom + 1 << ":\n";
+    show("      ", a, at.goldenFrom - std::min(at.goldenFrom, kAgreeing), at.goldenFrom);
+    show("    - ", a, at.goldenFrom, at.goldenTo);
+    show("    + ", b, at.nowFrom, at.nowTo);
+    show("      ", a, at.goldenTo, std::min(a.size(), at.goldenTo + kAgreeing));
+  }
+  if (shown < partings.size()) out << "  (more places: " << partings.size() - shown << ")\n";
   return out.str();
 }
 
@@ -122,7 +179,10 @@
     std::cout << "wrote " << logFile.string() << " and " << saveFile.string() << "\n";
     return;
   }
-  ASSERT_TRUE(fs::exists(logFile)) << "no golden run for " << run.scene << ": scripts/golden-runs writes it";
+  for (const fs::path& kept : {logFile, saveFile}) {
+    ASSERT_TRUE(fs::exists(kept)) << "no golden run for " << run.scene << " in " << kept.filename().string()
+                                  << ": scripts/golden-runs writes it";
+  }
   for (const std::string& difference : {Difference(logFile.filename().string(), Read(logFile), log),
                                          Difference(saveFile.filename().string(), Read(saveFile), save)}) {
     if (!difference.empty()) ADD_FAILURE() << difference;
@@ -142,6 +202,38 @@
   }
 }
 
+TEST(GoldenDifference, AnInsertedLineIsOnePlace) {
+  EXPECT_EQ(Difference("run.log", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\n"), "");
+  EXPECT_EQ(Difference("run.log", "a\nb\nc\nd\ne\n", "a\nb\nx\nc\nd\ne\n"),
+            "run.log: the run parts from the golden one in 1 place (kept 5 lines, now 6)\n"
+            "  golden line 3, now line 3:\n"
+            "      1: a\n      2: b\n    + 3: x\n      3: c\n      4: d\n      5: e\n");
+}
+
+TEST(GoldenDifference, AChangedLineDoesNotHideOneMissingAtTheEnd) {
+  EXPECT_EQ(Difference("run.log", "a\nb\nc\nd\ne\nf\n", "A\nb\nc\nd\ne\n"),
+            "run.log: the run parts from the golden one in 2 places (kept 6 lines, now 5)\n"
+            "  golden line 1, now line 1:\n"
+            "    - 1: a\n    + 1: A\n      2: b\n      3: c\n      4: d\n"
+            "  golden line 6, now line 6:\n"
+            "      3: c\n      4: d\n      5: e\n    - 6: f\n");
+}
+
+TEST(GoldenDifference, LongReportsAreCutAndSayByHowMuch) {
+  const std::string lines = Difference("run.log", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", "");
+  EXPECT_NE(lines.find("    - 8: 7\n    - (more lines: 2)\n"), std::string::npos) << lines;
+
+  std::string kept;
+  std::string now;
+  for (int i = 0; i < 7; ++i) {
+    kept += "kept " + std::to_string(i) + "\na\nb\nc\n";
+    now += "now " + std::to_string(i) + "\na\nb\nc\n";
+  }
+  const std::string places = Difference("run.log", kept, now);
+  EXPECT_NE(places.find(" in 7 places "), std::string::npos) << places;
+  EXPECT_NE(places.find("  (more places: 2)\n"), std::string::npos) << places;
+}
+
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.scene; }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, GoldenRunTest, testing::ValuesIn(Runs()),
